The twelve per-operator setters each take the interrupt hold themselves, although the state it protects is set inside writeFields. A further setter that forgot the hold would compile and leave the skip flags open to the timer interrupt. writeFields also does every step twice, once per operator byte, and AdlibSetFeedback and AdlibSetConnection repeat the same voice check and register address. Please state each of these rules once, where it belongs, and bring the comments into line. Register writes, return values and the interrupt protection of every entry must stay as they are.

The twelve setters from AdlibSetAm to AdlibSetWaveform have the same body. Each one takes a guard from holdInterrupts and then returns writeFields with its own descriptor. The descriptor is the only real difference between them. The guard line is therefore copied twelve times, and nothing in writeFields tells a reader that it depends on its caller having taken the guard.

The dependency is real. When bit7LeavesOperator is set, writeFields stores its decision in skipOperator1_ and skipOperator2_, which are members of the driver, and then calls WriteOperatorField. If the timer interrupt ran a sequencer step between those two points, that step could probably set the flags for a different voice. The interrupted write would then skip the wrong operator. The opening comment of the file gives this reason, but it assigns the duty to the setters.

I want the guard in the function that creates the hazard. If writeFields takes it as its first statement, the flags and the write that follows them are always covered, whoever calls. The setters shrink to a single return statement, and a thirteenth one written in the same way could not omit the protection.

The move does not change what is protected. A setter does nothing before or after its writeFields call except pass the arguments through and return the result. The guard still lives until WriteOperatorField has returned, because a local object is destroyed only after the return expression has been evaluated. InterruptFlag is a nesting count, so a caller that already holds it, such as the sequencer step, only raises and lowers that count, as it does today.

The alternative would be to keep the guard in the setters and hide the repetition behind a macro that generates all twelve. That would save more lines, but the entries would no longer be found by searching for their definitions, and the rule would still sit outside writeFields. Twelve short functions that each name a descriptor are easy to read, so I leave them as functions.

The second repetition is inside writeFields. It splits values into byte1 and byte2, tests bit 7 of each, shifts each with its own cast, and then joins them into a word again for WriteOperatorField. Since both bytes always get the same shift, the split serves only to stop bits of the low byte from running into the high byte.

A mask does that job directly. The bits of a byte that survive a left shift by writer.shift are 0xFF >> writer.shift, and multiplying by 0x0101 repeats that pattern in both bytes. Once values is masked with the result, the whole word can be shifted at once: nothing crosses from operator 1 to operator 2, and nothing leaves the top of the word. The final cast to uint16_t therefore drops no set bits.

Take the word 0x800F with the Attack descriptor, whose shift is 4. At present byte1 is 0x0F and byte2 is 0x80, so skipOperator2_ becomes true, the shifted bytes are 0xF0 and 0x00, and the joined word is 0x00F0. With the mask, 0x800F & 0x8000 sets skipOperator2_ in the same way, the mask is 0x0F0F, the masked word is 0x000F, and the shift gives 0x00F0 again.

The word 0x0381 with the Ksl descriptor, whose shift is 6, shows why the mask matters. The present lines turn 0x81 into 0x40 and 0x03 into 0xC0, which gives 0xC040 with operator 1 skipped. With the mask 0x0303 the word becomes 0x0301, and the shift also gives 0xC040. A plain shift of the unmasked word would give 0xE040, because bit 7 of the low byte would land in operator 2's byte.

The flag assignment must stay inside the bit7LeavesOperator condition. It would be shorter to assign both flags on every call, with false for the waveform, but today a waveform write leaves the members as it finds them. Whether they can still be set at that point depends on how WriteOperatorField treats them, which would have to be checked first. A refactoring should not rest on that, so I keep the condition. The comment there changes, because the flags are now read from the word as given, which the shift no longer overwrites.

The third repetition is in AdlibSetFeedback and AdlibSetConnection. Both compare voice with LastChannelVoice, return Failure if it is larger, and compute FeedbackConnection + voice with the same cast. The comment explaining the check stands only in the first. A small function local to this file can answer both questions at once: it gives the register for voices 0 to 8 and an empty std::optional otherwise. Neither setter can then form the address without the range having been checked. Voice 8 still gives 0xC8, and voice 9 still gives Failure with nothing written.

I considered a shared routine that also performs the write, as writeSwitch does for the chip-wide bits. WriteRegister is a private member, so such a routine would have to be declared in the class, and that is a header change I do not need for two callers. The local function needs only the voice, and the two setters keep what differs between them: the feedback value is shifted left by one, and the connection value has bit 0 inverted. Both also keep their own interrupt hold, since they do not go through writeFields.

Some comments have to follow the code. The opening comment must say that writeFields holds interrupts, not the setters, and the explanation of the voice limit moves next to the check. The note about 0x0507 being written as 0x0E stays with the feedback write it describes. The remark that AdlibSetInstrument goes on after a refusal stays in AdlibSetConnection. The file also includes <optional> itself, so that it does not lean on another header for it.

A test should pin down results at the register level. The useful cases are 0x800F through AdlibSetAttack and 0x0381 through AdlibSetKsl, because they combine a skipped operator with bits that the shift has to drop. A waveform word with bit 7 set in one byte covers the descriptor that ignores that bit. For the channel registers, voices 8 and 9 mark the boundary in both setters. It is also worth checking that the interrupt flag is free again after a per-operator setter returns, and still held if the caller held it before.

@@ -1,112 +1,114 @@
 /*
  * Turns parameter calls into register writes. Each per-operator setter passes its constant
- * descriptor to writeFields, which splits the value word into one byte per operator, the low byte
- * for operator 1, shifts both into place and hands them to WriteOperatorField. Feedback and
+ * descriptor to writeFields, which takes the low byte of the value word for operator 1 and the high
+ * byte for operator 2, shifts both into place and hands them to WriteOperatorField. It holds
+ * interrupts throughout, because it leaves the skip flags in members of the driver. Feedback and
  * connection belong to a channel and go straight to WriteRegister, as do the chip-wide switches
- * through writeSwitch. The per-operator setters hold interrupts around the whole call because
- * writeFields leaves the skip flags in members of the driver.
+ * through writeSwitch.
  */
 #include "adlib/field_writers.h"
+
+#include <optional>
 
 #include "adlib/adlib.h"
 
 namespace adlib {
 
+namespace {
+
+// The feedback and connection register of the voice's channel, or nothing for a voice above
+// LastChannelVoice: the voice is added to the register base, so a larger one would address a
+// register outside the nine channels.
+constexpr std::optional<uint8_t> channelRegister(uint16_t voice) {
+  if (voice > LastChannelVoice) return std::nullopt;
+  return static_cast<uint8_t>(opl_register::FeedbackConnection + voice);
+}
+
+}  // namespace
+
 int16_t Driver::writeFields(const OperatorFieldWriter& writer, uint16_t voice, uint16_t values) {
-  auto byte1 = static_cast<uint8_t>(values);
-  auto byte2 = static_cast<uint8_t>(values >> 8);
+  // The skip flags are members of the driver, so no interrupt may come between setting them and
+  // the write they are meant for.
+  const auto interruptsOff = holdInterrupts();
   if (writer.bit7LeavesOperator) {
-    // Bit 7 has to be read before the shift, which can push it out. For Attack, with a shift of 4,
-    // the word 0x800F skips operator 2 and gives operator 1 the byte 0xF0.
-    skipOperator1_ = (byte1 & 0x80) != 0;
-    skipOperator2_ = (byte2 & 0x80) != 0;
+    // Bit 7 is read from the word as given, since the shift can push it out. For Attack, with a
+    // shift of 4, the word 0x800F skips operator 2 and gives operator 1 the byte 0xF0.
+    skipOperator1_ = (values & 0x0080) != 0;
+    skipOperator2_ = (values & 0x8000) != 0;
   }
-  byte1 = static_cast<uint8_t>(byte1 << writer.shift);
-  byte2 = static_cast<uint8_t>(byte2 << writer.shift);
-  return WriteOperatorField(voice, static_cast<uint16_t>(byte2 << 8 | byte1), writer.registerBase,
-                            writer.field);
+  // Without the bits that the shift would carry out of their byte, both bytes shift as one word.
+  const int keptBits = (0xFF >> writer.shift) * 0x0101;
+  const auto shifted = static_cast<uint16_t>((values & keptBits) << writer.shift);
+  return WriteOperatorField(voice, shifted, writer.registerBase, writer.field);
 }
 
 // The shift by 7 leaves just bit 0 of each byte: 0x0001 becomes 0x80 for operator 1 and 0 for
 // operator 2.
 int16_t Driver::AdlibSetAm(uint16_t voice, uint16_t values) {
-  const auto interruptsOff = holdInterrupts();
   return writeFields(field_writer::Am, voice, values);
 }
 
 int16_t Driver::AdlibSetVibrato(uint16_t voice, uint16_t values) {
-  const auto interruptsOff = holdInterrupts();
   return writeFields(field_writer::Vibrato, voice, values);
 }
 
 int16_t Driver::AdlibSetSustaining(uint16_t voice, uint16_t values) {
-  const auto interruptsOff = holdInterrupts();
   return writeFields(field_writer::Sustaining, voice, values);
 }
 
 int16_t Driver::AdlibSetKsr(uint16_t voice, uint16_t values) {
-  const auto interruptsOff = holdInterrupts();
   return writeFields(field_writer::Ksr, voice, values);
 }
 
 int16_t Driver::AdlibSetMultiple(uint16_t voice, uint16_t values) {
-  const auto interruptsOff = holdInterrupts();
   return writeFields(field_writer::Multiple, voice, values);
 }
 
 int16_t Driver::AdlibSetKsl(uint16_t voice, uint16_t values) {
-  const auto interruptsOff = holdInterrupts();
   return writeFields(field_writer::Ksl, voice, values);
 }
 
 int16_t Driver::AdlibSetTotalLevel(uint16_t voice, uint16_t values) {
-  const auto interruptsOff = holdInterrupts();
   return writeFields(field_writer::TotalLevel, voice, values);
 }
 
 int16_t Driver::AdlibSetAttack(uint16_t voice, uint16_t values) {
-  const auto interruptsOff = holdInterrupts();
   return writeFields(field_writer::Attack, voice, values);
 }
 
 int16_t Driver::AdlibSetDecay(uint16_t voice, uint16_t values) {
-  const auto interruptsOff = holdInterrupts();
   return writeFields(field_writer::Decay, voice, values);
 }
 
 int16_t Driver::AdlibSetSustainLevel(uint16_t voice, uint16_t values) {
-  const auto interruptsOff = holdInterrupts();
   return writeFields(field_writer::SustainLevel, voice, values);
 }
 
 int16_t Driver::AdlibSetRelease(uint16_t voice, uint16_t values) {
-  const auto interruptsOff = holdInterrupts();
   return writeFields(field_writer::Release, voice, values);
 }
 
 int16_t Driver::AdlibSetWaveform(uint16_t voice, uint16_t values) {
-  const auto interruptsOff = holdInterrupts();
   return writeFields(field_writer::Waveform, voice, values);
 }
 
 int16_t Driver::AdlibSetFeedback(uint16_t voice, uint16_t value) {
   const auto interruptsOff = holdInterrupts();
-  // The voice is added to the register base, so a larger one would address a register outside the
-  // nine channels. When a full record is loaded the word also carries operator 2's byte, which the
-  // cast drops: 0x0507 is written as 0x0E.
-  if (voice > LastChannelVoice) return Failure;
-  WriteRegister(static_cast<uint8_t>(opl_register::FeedbackConnection + voice),
-                static_cast<uint8_t>(value << 1), field::Feedback);
+  const auto reg = channelRegister(voice);
+  if (!reg) return Failure;
+  // When a full record is loaded the word also carries operator 2's byte, which the cast drops:
+  // 0x0507 is written as 0x0E.
+  WriteRegister(*reg, static_cast<uint8_t>(value << 1), field::Feedback);
   return Success;
 }
 
 int16_t Driver::AdlibSetConnection(uint16_t voice, uint16_t value) {
   const auto interruptsOff = holdInterrupts();
+  const auto reg = channelRegister(voice);
   // AdlibSetInstrument goes on to the next parameter even when this refuses the voice.
-  if (voice > LastChannelVoice) return Failure;
+  if (!reg) return Failure;
   // Parameter 1 (frequency modulation) is register bit 0 clear.
-  WriteRegister(static_cast<uint8_t>(opl_register::FeedbackConnection + voice),
-                static_cast<uint8_t>(value ^ 1), field::Connection);
+  WriteRegister(*reg, static_cast<uint8_t>(value ^ 1), field::Connection);
   return Success;
 }
 
